The barline test that is meant to show that a full row takes no more entries can pass without ever trying a full row, and it misses an entry spilled into the following row. It should fail in both cases, and hand-filled rows should not lose barlines silently, because neighbouring rows share one array.

The last check of the full-row test calls AppendBarline on row 0 and expects that it does not both return true and leave a count above kBarlineRowEntries. This condition is too weak. If the alignment leaves row 0 with 140 in its header, the append succeeds, the count becomes 141, and the check passes without a full row being tried. If the count is 150 and a faulty AppendBarline writes entry 150 but returns false, the check passes as well. The spilled entry would land in the header of row 1, while the test watches only the header of row 4, and it does so before the append.

I want the test to state the contract from barlines.h directly: a full row makes AppendBarline return false with nothing written, and InsertBarline returns false too. For each of the four staves I first append until the count is kBarlineRowEntries, so the result no longer depends on how many barlines the alignment kept. Then one append and one insert at index 1 must both be refused, the count must stay at 150, and the left field of the next row's header must keep the value it had before. With the faulty append above, a next header holding 150 would become 1890 and the test would fail. Row 3 is followed by the header set to 77, so it is covered in the same way. Calling SetCount to mark the row full would be shorter, but real appends also show that the last free entry can be used.

FillRows has a related weakness: it ignores the result of AppendBarline. If an append were refused one entry too early, the supposedly full rows would hold 148 barlines instead of 149, and the alignment would run on rows with room left. I therefore expect every append there to succeed and report the staff and x on failure. The header defines a row as a header plus 149 entries, so the 149 barlines of this test fit exactly.

Inserting at index 1 is the harshest case, since a missing bound would shift the whole row and push its last entry into the next header. The x values in these rows start at 110 and rise in steps of 12, with 1895 and 1890 as the extras, so a spilled left value matches neither 77 nor a full row's count of 150. The existing checks on the counts and on the 77 after the alignment stay as they are.

@@ -401,7 +401,9 @@
     BarlineEntry* row = hand.page.barlines.bars->row(static_cast<int>(i));
     BarlineArray::SetCount(row, 1);
     for (const auto& [x, w] : rows[i])
-      AppendBarline(row, BarlineEntry{static_cast<int16_t>(x), 90, static_cast<int16_t>(x + w), 190, kBarThin});
+      EXPECT_TRUE(
+          AppendBarline(row, BarlineEntry{static_cast<int16_t>(x), 90, static_cast<int16_t>(x + w), 190, kBarThin}))
+          << "staff " << i << ", x " << x;
   }
 }
 
@@ -490,8 +492,19 @@
   AlignGroupBarlines(*hand.context, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_LE(BarlineArray::Count(hand.page.barlines.bars->row(i)), kBarlineRowEntries);
   EXPECT_EQ(hand.page.barlines.bars->row(4)[0].left, 77);
-  BarlineEntry* row = hand.page.barlines.bars->row(0);
-  EXPECT_FALSE(AppendBarline(row, BarlineEntry{}) && BarlineArray::Count(row) > kBarlineRowEntries);
+  // Filled to its end, a row refuses one entry more, appended or inserted, and keeps its count; the
+  // next row's header, where the entry would spill, stays as it is.
+  const BarlineEntry extra{1890, 90, 1893, 190, kBarThin};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("staff " + std::to_string(i));
+    BarlineEntry* row = hand.page.barlines.bars->row(i);
+    const int next = hand.page.barlines.bars->row(i + 1)[0].left;
+    while (BarlineArray::Count(row) < kBarlineRowEntries) ASSERT_TRUE(AppendBarline(row, extra));
+    EXPECT_FALSE(AppendBarline(row, extra));
+    EXPECT_FALSE(InsertBarline(row, 1, extra));
+    EXPECT_EQ(BarlineArray::Count(row), kBarlineRowEntries);
+    EXPECT_EQ(hand.page.barlines.bars->row(i + 1)[0].left, next);
+  }
 }
 
 TEST(BarlinePages, ManyStrokesStayWithinTheRows) {
